In the page-reading fuzz target, `readDrawWrite` does three jobs in one body: it reads the page, draws it and writes it back. The small drawing size is spelled out as a width and a height wherever it is needed, and the JPEG and PNG test pictures are saved by separate statements. This makes it harder to see which step a failure belongs to and easy to change one use of the size but not another. Please make the steps separately readable and remove the repetition. The checks, the pictures and the text produced for any input must stay as they are.

`readDrawWrite` is the heart of this target, and its one body holds three stages. It fills a `PtkPageState` through `CPtkReader`, paints the items into a `QImage`, and builds the page text from `PtkHeadText`, each item's `ElementText` and `PtkEndText`. The stages share only the state, yet the image, the painter and the text all sit in the same scope. Because the painter would otherwise live on into the writing stage, the body needs an explicit `painter.end()` between the two.

The second awkwardness is the drawing size. `drawnWidth` and `drawnHeight` are two constants that are used as a pair: for the reader's display size, for the image, for `Draw`, and as the fallback when a page has no size of its own. These uses have to agree, because the items are fitted to the display size that the reader gets and are then drawn for the size passed to `Draw`. A single `QSize` constant states that directly. `QSize` has a `constexpr` constructor and `constexpr` accessors, so the constant stays a compile-time value, and `QImage` and `CPtkReader` both take a `QSize` as it is.

The third repetition is in `pageFolder`. Two JPEG names go through a loop that passes "JPG", and the PNG picture is saved by its own `return` statement that passes "PNG". The same picture is written to the same folder in each case, so one list of three names is enough. `QImage::save` picks the format from the file name's suffix when no format is given, and the suffixes here are exactly `.jpg` and `.png`. The files therefore keep their formats, and the quality stays at its default because neither the old calls nor the new one pass any.

For the main function I split off drawing and writing and leave reading in `readDrawWrite`, which then shows the sequence: read, draw, return the written text. I could move reading out as well, but it is only three statements, and `PtkPageState` cannot be copied, so a reading helper would have to rely on returning or moving the state for no gain. Both new helpers take the state by const reference instead. Ownership stays with `readDrawWrite`, and the items live until the text has been built, just as they do now.

The const reference also makes `std::as_const` unnecessary. It is there today because `state` is a non-const local and a range loop over a non-const `QList` may detach. Through a const reference the loop uses const iterators anyway. The elements are still `CItem*` pointers, so `convertRTFFile` and `Draw`, which are not const, can still be called on the items.

The order of work must not move, since this target is meant to exercise that order. An annotation is converted immediately before it is drawn, item by item, and I keep that interleaving rather than converting everything first. The text is still built after the last item has been drawn, so if drawing ever altered something that `ElementText` writes, the round-trip check would still notice it. The explicit `painter.end()` can go because the painter is now destroyed when the drawing helper returns. It is declared after the image, so it is destroyed before it, which is the order Qt needs.

The size fallback deserves care, because width and height fall back independently. For a state with `m_PageWidth` 800 and `m_PageHeight` 0, the present conditional expressions pass 800 and 48 to `PtkHeadText`. A tempting simplification would use the whole drawing size as soon as either value is missing, which would give 64 and 48 and so change the written text. I keep one condition per dimension, so the same state still gives 800 and 48. The two results become named locals, which makes the `PtkHeadText` call fit on one line.

An empty input shows the whole path. `PtkPageState` starts with both sizes at 0, and with no lines to read they probably stay there. Today the head is then written at 64 by 48, followed by whatever items exist and the end text. With `drawnSize` set to 64 by 48, the fallback gives the same two numbers, and the second pass starts from the same first text as before.

For the pictures, take `b.png`. Today it is saved only after both JPEG files have succeeded, and its result is the lambda's result. In the single loop it is the third name, so it is still saved last, and a failure on any of the three names returns false. `made` is then false and the existing `require` in `pageFolder` stops the run as it does now. Only when all three saves succeed does the lambda return true.

No new check is needed, because the property that matters is already asserted: the text from the second pass must equal the text from the first. Running the existing seeds is the right confirmation, ideally including a page without a stored size, a page with only one usable dimension, and pages that name a JPEG and the PNG picture. The one new include is `QSize`, since the file now names that type for a constant of its own.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -25,8 +26,7 @@
 namespace {
 
 // Small, so that a run stays fast; a page of any stored size is fitted to it.
-constexpr int drawnWidth = 64;
-constexpr int drawnHeight = 48;
+constexpr QSize drawnSize(64, 48);
 
 // The folder the pages lie in, with the pictures the seeds name, so that
 // pictures are decoded and drawn as well as missing ones.
@@ -36,14 +36,42 @@
     static const bool made = [] {
         QImage picture(24, 16, QImage::Format_RGB32);
         picture.fill(QColor(30, 120, 200));
-        for (const char* name : {"a.jpg", "meadow.jpg"}) {
-            if (!picture.save(folder.filePath(QString::fromLatin1(name)), "JPG"))
+        // Each is saved in the format its name ends in.
+        for (const char* name : {"a.jpg", "meadow.jpg", "b.png"}) {
+            if (!picture.save(folder.filePath(QString::fromLatin1(name))))
                 return false;
         }
-        return picture.save(folder.filePath(QStringLiteral("b.png")), "PNG");
+        return true;
     }();
     require(folder.isValid() && made, "the page folder holds its pictures");
     return folder.path();
+}
+
+// Draws the page's items, in stacking order, into a small picture. Each
+// annotation's text is converted just before it is drawn.
+void drawPage(const PtkPageState& state)
+{
+    QImage page(drawnSize, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (CItem* item : state.m_Items) {
+        if (item->m_Type == CItem::eAnnotation)
+            static_cast<CAnnoItem*>(item)->convertRTFFile();
+        item->Draw(painter, drawnSize.width(), drawnSize.height());
+    }
+}
+
+// The text of the page file that the page is written back as.
+QString writtenPage(const PtkPageState& state)
+{
+    // A page without a size of its own is written at the size it is shown;
+    // width and height are looked at separately.
+    const int width = state.m_PageWidth > 0 ? state.m_PageWidth : drawnSize.width();
+    const int height = state.m_PageHeight > 0 ? state.m_PageHeight : drawnSize.height();
+    QString text = PtkHeadText(width, height, state.m_BackgroundColour, state.m_BackgroundImage);
+    for (const CItem* item : state.m_Items)
+        text += item->ElementText(state.m_PageFolder);
+    return text + PtkEndText();
 }
 
 // The page text read, drawn and written back as the page widget does.
@@ -51,25 +79,9 @@
 {
     PtkPageState state;
     state.m_PageFolder = pageFolder();
-    CPtkReader(state, QSize(drawnWidth, drawnHeight), nullptr, false).FillUpObjList(ReadPtkLines(bytes));
-
-    QImage page(drawnWidth, drawnHeight, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    for (CItem* item : std::as_const(state.m_Items)) {
-        if (item->m_Type == CItem::eAnnotation)
-            static_cast<CAnnoItem*>(item)->convertRTFFile();
-        item->Draw(painter, drawnWidth, drawnHeight);
-    }
-    painter.end();
-
-    // A page without a size of its own is written at the size it is shown.
-    QString text = PtkHeadText(state.m_PageWidth > 0 ? state.m_PageWidth : drawnWidth,
-                               state.m_PageHeight > 0 ? state.m_PageHeight : drawnHeight, state.m_BackgroundColour,
-                               state.m_BackgroundImage);
-    for (const CItem* item : std::as_const(state.m_Items))
-        text += item->ElementText(state.m_PageFolder);
-    return text + PtkEndText();
+    CPtkReader(state, drawnSize, nullptr, false).FillUpObjList(ReadPtkLines(bytes));
+    drawPage(state);
+    return writtenPage(state);
 }
 
 } // namespace
